The text tool window is silent when it cannot do its job. If the current canvas has a font or color that the window does not offer, the previous choice stays on display, and a size that is not a number has no effect, without a trace. That makes a wrong font, color or size hard to explain from a user's machine. We want diagnostic messages for what the window could not show, what the canvas did not take and what was chosen. They should be off by default and switchable through Qt's logging rules. An empty system font list should be a warning that appears by default. What the window does must not change.

The window translates in two directions. modeChanged() and showFontSize() bring the canvas's settings into the controls, and colorChanged(), fontFaceChanged() and fontSizeChanged() carry the user's choices to the canvas. In both directions there are conditions under which nothing happens, and none of them leaves a trace today. Somebody who sees the wrong font in the box cannot tell whether the canvas was missing, the font was not listed or the choice never arrived.

The clearest case is modeChanged(). When DrawingColors::indexOf() returns -1, the row is left alone, so the button that was checked before stays checked. When faceEntry() returns -1, the font box keeps its previous entry. Both are deliberate, because the window shows the settings only as far as it lists them. The result is nevertheless a display that disagrees with the canvas, and that is exactly what a diagnostic should record.

The second group is the input side. fontSizeChanged() drops a text that toInt() rejects, and it does not look at what the canvas makes of a number. ImageCanvas documents that sizes below 1 are ignored and that letters are 1000 points at most. A typed 0 therefore passes the isNumber check, goes to setFontSize() and has no effect, and the window does not notice.

I use a QLoggingCategory in this file, named widgets.texttool, with QtWarningMsg as its threshold. Plain qDebug() would be shorter, but it would write to everybody's output whenever a pop-up opens or a digit is typed. With the category, debug messages are disabled until somebody sets widgets.texttool.debug=true in QT_LOGGING_RULES. The header comes from Qt Core, so no new library is involved, and the category can stay in an unnamed namespace because no other file needs it.

Only one condition deserves a warning by default, which is an empty list from QFontDatabase().families(). Then the font box has no entries at all and the user cannot choose a face, which points to a broken installation. A font or color that the window does not list is a normal state after a change of canvas, so it stays at debug level. If the list is not empty, its length is recorded at debug level, which helps to interpret a later message about a missing face.

In modeChanged() the messages have to name both sides of the disagreement. For the color I print the canvas's value with QColor::HexArgb, because the table compares the whole rgba() value and a half transparent red would otherwise look like a listed one. Beside it goes m_colorRow->checkedIndex(), which is -1 when no button is checked. For the font I print the requested face, the number of listed families and the text that the box still displays.

Take a canvas whose text color is opaque green, with the first button checked. PEN has black, red, yellow and blue, so indexOf() gives -1. Under the present lines the black button stays checked and nothing is said. Under the new lines the black button stays checked as well, but with debugging enabled the log names #ff00ff00 and says that the checked button stays 0. The display is the same, and its cause is now on record.

faceEntry() needs its own message because it hides a substitution. If Arial is not in m_fontFaces, the function asks QFontInfo which family really stands behind it and looks that one up. A user then sees another name in the box than the canvas reports. I keep the resolved family in a local variable and log it with the index found, which may itself be -1. In that case modeChanged() adds its message about the missing face, and the two together tell the whole story.

For the size I considered checking the limits in the window before calling the canvas. That would copy a rule that belongs to ImageCanvas, and it would go stale if the rule changed. Instead I call setFontSize() exactly as before and then compare fontSize() with the number that was asked for. If they differ, the message gives both. It says what the canvas has and not that it refused, because a number that is too large may be limited instead of ignored.

Suppose the canvas has 12 points. If the box contains "abc", toInt() leaves isNumber false, and neither the present nor the new lines call setFontSize(). The new lines log the text and the 12 that remains. If the box contains "0", both versions call setFontSize(0), which the canvas ignores by its documented contract. The present function ends there, while the new one reports that 0 was asked for and 12 is what the canvas has. If the box contains "20", the canvas takes it and the message simply names the new size.

showFontSize() is where a rejected text disappears from the box, so it should say what it replaces. I compare the current text with the canvas's size as a string before anything is written. With "abc" and 12 points the message names "12" and "abc"; with "12" there is no message. The comparison is textual, so "012" is reported too, which is right because the box really changes. Without a canvas the function returns as before, but it records the text that stays in the box.

Splitting the combined conditions must not change what happens. The old test in fontSizeChanged() required a canvas and a number, and the two early returns cover exactly the opposite cases. In colorChanged() the return is taken for a missing canvas or a negative index, again the exact negation. I use one message for both causes there, containing the index and whether there is a canvas. The setters receive the same arguments as before.

There is some cost in volume. The size slot counts every number while it is typed, so entering 24 probably gives a message for 2 and another for 24. Choosing an entry of the size list may also run the slot more than once. I accept this, since the output exists only when somebody asks for it, and suppressing repeats would hide how often the slot really runs. The arguments of a disabled qCDebug() are not evaluated, so the added work in normal use is a few comparisons and strings.

A test can enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the messages. The cases worth pinning down are an unlisted color that leaves the checked button alone, the text "abc" that leaves the canvas's size alone, and the size 0. A further check should run the same steps under the default rules and find no debug output. Tests that already look at the canvas or the controls should be unaffected, because no value written to either of them differs.

@@ -13,7 +13,18 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace
+{
+
+/// What the window cannot show of the canvas's settings, what the canvas does not take from the
+/// window, and what is chosen. Only warnings appear by default; the logging rule
+/// "widgets.texttool.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(textToolLog, "widgets.texttool", QtWarningMsg)
+
+} // namespace
 
 TextToolWindow::TextToolWindow(ImageButton *toolButton, MainWindow *mainWindow)
     : ToolWindow(SkinImages::load(":/icons/Background/POP_BK_COLOR_2LINE"), toolButton,
@@ -51,45 +62,92 @@
 void TextToolWindow::modeChanged()
 {
     m_canvas = WindowServices::of(m_mainWindow).currentCanvas();
-    if (!m_canvas)
-        return;
+    if (!m_canvas) {
+        qCDebug(textToolLog) << "No canvas: the settings shown before stay";
+        return;
+    }
     const int color = DrawingColors::indexOf(DrawingColors::PEN, m_canvas->textColor(), -1);
-    if (color >= 0)
+    if (color >= 0) {
         m_colorRow->check(color);
+    } else {
+        qCDebug(textToolLog) << "No button for the color"
+                             << m_canvas->textColor().name(QColor::HexArgb)
+                             << "- the checked button stays" << m_colorRow->checkedIndex();
+    }
 
     // Showing the canvas's font must not write it back.
     const QSignalBlocker blocker(m_fontFaceBox);
     const int face = faceEntry(m_canvas->fontFace());
-    if (face >= 0)
+    if (face >= 0) {
         m_fontFaceBox->setCurrentIndex(face);
+    } else {
+        qCDebug(textToolLog) << "Font" << m_canvas->fontFace() << "is not among the"
+                             << m_fontFaces.size() << "listed - the box still shows"
+                             << m_fontFaceBox->currentText();
+    }
     showFontSize();
 }
 
 void TextToolWindow::colorChanged()
 {
     const int index = m_colorRow->indexOf(sender());
-    if (m_canvas && index >= 0)
-        m_canvas->setTextColor(DrawingColors::colorAt(DrawingColors::PEN, index));
+    if (!m_canvas || index < 0) {
+        qCDebug(textToolLog) << "Color choice ignored: button" << index
+                             << (m_canvas ? "with a canvas" : "without a canvas");
+        return;
+    }
+    const QColor color = DrawingColors::colorAt(DrawingColors::PEN, index);
+    m_canvas->setTextColor(color);
+    qCDebug(textToolLog) << "Text color chosen:" << color.name(QColor::HexArgb);
 }
 
 void TextToolWindow::fontFaceChanged()
 {
-    if (m_canvas)
-        m_canvas->setFontFace(m_fontFaceBox->currentText());
+    const QString face = m_fontFaceBox->currentText();
+    if (!m_canvas) {
+        qCDebug(textToolLog) << "No canvas takes the font" << face;
+        return;
+    }
+    m_canvas->setFontFace(face);
+    qCDebug(textToolLog) << "Font chosen:" << face;
 }
 
 void TextToolWindow::fontSizeChanged()
 {
+    const QString text = m_fontSizeBox->currentText();
     bool isNumber = false;
-    const int size = m_fontSizeBox->currentText().toInt(&isNumber);
-    if (m_canvas && isNumber)
-        m_canvas->setFontSize(size);
+    const int size = text.toInt(&isNumber);
+    if (!m_canvas) {
+        qCDebug(textToolLog) << "No canvas takes the font size" << text;
+        return;
+    }
+    if (!isNumber) {
+        qCDebug(textToolLog) << "Not a font size:" << text << "- the canvas keeps"
+                             << m_canvas->fontSize();
+        return;
+    }
+    m_canvas->setFontSize(size);
+    // Which sizes are possible is for the canvas to say.
+    if (m_canvas->fontSize() != size) {
+        qCDebug(textToolLog) << "Font size" << size << "was asked for, the canvas has"
+                             << m_canvas->fontSize();
+    } else {
+        qCDebug(textToolLog) << "Font size chosen:" << size;
+    }
 }
 
 void TextToolWindow::showFontSize()
 {
-    if (!m_canvas)
-        return;
+    if (!m_canvas) {
+        qCDebug(textToolLog) << "No canvas: the font size box keeps"
+                             << m_fontSizeBox->currentText();
+        return;
+    }
+    const QString size = QString::number(m_canvas->fontSize());
+    if (m_fontSizeBox->currentText() != size) {
+        qCDebug(textToolLog) << "The font size box shows" << size << "instead of"
+                             << m_fontSizeBox->currentText();
+    }
     // Showing the canvas's size must not write it back.
     const QSignalBlocker blocker(m_fontSizeBox);
     const int entry = m_fontSizes.indexOf(m_canvas->fontSize());
@@ -102,14 +160,23 @@
 {
     const int entry = m_fontFaces.indexOf(face);
     // The font that every canvas starts with is an alias on most systems and therefore in no list.
-    if (entry < 0 && face == "Arial")
-        return m_fontFaces.indexOf(QFontInfo(QFont(face)).family());
+    if (entry < 0 && face == "Arial") {
+        const QString family = QFontInfo(QFont(face)).family();
+        const int familyEntry = m_fontFaces.indexOf(family);
+        qCDebug(textToolLog) << "Font" << face << "stands for" << family << "at entry"
+                             << familyEntry;
+        return familyEntry;
+    }
     return entry;
 }
 
 void TextToolWindow::createFaceBox()
 {
     m_fontFaces = QFontDatabase().families();
+    if (m_fontFaces.isEmpty())
+        qCWarning(textToolLog) << "The system lists no fonts: the font box is empty";
+    else
+        qCDebug(textToolLog) << "Fonts listed:" << m_fontFaces.size();
     m_fontFaceBox->addItems(m_fontFaces);
     m_fontFaceBox->setAccessibleName(tr("Font"));
     ToolTips::addName(m_fontFaceBox);
